Changing the pre-delay while the reverb is sounding makes the wet signal jump: from one block to the next the read position leaps, and the discontinuity is heard as a click. When the pre-delay changes between blocks, the pre-delay output should move smoothly from the old setting to the new one, within that block and in no more than about 10 ms. After a sample rate change, a reset or a gradual clear, the first block should start directly at its own pre-delay. A steady pre-delay must sound exactly as today, and empty blocks should leave the reverb untouched.

The jump comes from the first statement of ReverbPreDelay::process. It assigns delaySamples (delaySeconds) to delay, and the loop then reads every sample of the block at writeIndex - delay. The last output of the previous block came from the old distance and the first output of this one comes from the new distance. Nothing relates those two samples in the buffer, so the output can step by any amount the signal allows.

Take a rate of 48000 and a pre-delay going from 0.25 s to 0.5 s, which is 12000 and then 24000 samples. Suppose the signal around the old read position sits at 0.5 and around the new one at -0.5. The present loop ends one block on 0.5 and opens the next on -0.5, a step of 1.0 between neighbouring samples. That step then goes into the feedback network, which probably spreads it into the tail as well.

Two smoothing methods suggest themselves. One is to glide the read position from 12000 to 24000, which needs fractional reads and bends the pitch while it moves. The other is to read both positions for a short while and crossfade them. I prefer the crossfade, because both taps stay on whole samples like the present read, and a steady delay keeps following exactly the path it has now.

The fade needs the old distance, and the delay member already holds it when process is entered. So I can take the target from delaySamples, keep the old value as the starting point, and store the target for the next call. A fade that continues across blocks would need its own progress and a second distance to be kept, and this class has no members for those. I therefore finish every fade inside the block that starts it.

The length is the smaller of the block and 10 ms, which is 480 samples at 48000. Without the cap, a very long block would smear two echoes over each other for much longer than needed. A short block gets a shorter fade, but its step is still divided among its samples. Under continuous automation each block fades from the previous setting to its own, so there is no backlog of unfinished transitions.

For the weights I use (i + 1) / (fade + 1), so the first faded sample has already left the old tap and the last has not quite reached the new one. In the example with a block of 64, the first output is 0.5 - 1/65, about 0.485, and the last is 0.5 - 64/65, about -0.485. The following block reads -0.5 directly. Even a block of a single sample gives the midpoint, 0.0, rather than a full step.

The starting value matters as much as the fade. The member starts at 0 in the class, so a fresh instance given 0.25 s would fade from no delay at all and let the undelayed input through at the start. I need a value that means no block has been played yet. Since delaySamples clamps to 0 and above, -1 is free for this, and setSampleRate and reset can both store it. With that value, process takes the target as its own starting point, and no fade takes place.

The gradual clear is the awkward case. ReverbEngine starts it through core.beginClear(), whose contract is that every output equals the one a full reset would have given. The inline resetState of the pre-delay only puts writeIndex back, so the distance from before the clear would survive. If that distance were longer than the new one, the fade could read old samples that clearForBlock has not zeroed yet, and the old sound would leak into the first block.

In clearForBlock, written is 0 only for the first block after the clear, and predelay is available there. A call to process with zero samples stores the target and touches neither buffer nor pointers, so it does precisely what is needed before the real block runs. Both channels get that call, and the first block then finds its own distance already in place.

Later blocks during a clear can still change the pre-delay, and the fade then reads at the previous block's distance as well. I do not need to widen the reach for that. The previous block already had the region at that distance zeroed, and as the write position advances, reads at the same distance only move forward, into samples that are either zeroed or freshly written. The comment above the reach computation should say this, because it currently implies that one distance per store is the whole story.

Using an empty call to take over the delay has one side effect. If a host sends an empty block together with a new pre-delay, ReverbCore::process would pass it down, the pre-delay would adopt the new distance silently, and the next real block would click. So ReverbCore::process should return early when n is zero or below, next to its existing check for oversized blocks. The setting is then seen as a change by the next block that has samples.

Tests can work on ReverbPreDelay directly. A buffer filled with a constant should give that constant through a change of delay, and the two-level example should never step by more than about 1/65 per sample in a block of 64. A steady delay should match a plain shifted copy exactly, including when input and output are the same array. At the core level, a run after beginClear with a shorter pre-delay than before should match one after reset when both start from the same modulation phase, and an empty block in between should change nothing.

@@ -8,6 +8,14 @@
 namespace
 {
     constexpr float twoPi = 6.2831855f;
+
+    // The longest crossfade of a pre-delay from its old delay to a changed one, in
+    // seconds; a shorter block fades over its own length.
+    constexpr float preDelayFadeSeconds = 0.01f;
+
+    // A pre-delay that has not played a block yet: its first block starts at its own
+    // delay, without a fade. Real delays are never negative.
+    constexpr int unsetDelay = -1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -77,11 +85,13 @@
     maxDelay = static_cast<int> (newRate);
     size = maxDelay + 1;
     buffer.assign (static_cast<size_t> (size), 0.0f);
+    delay = unsetDelay;
     writeIndex = 0;
 }
 
 void ReverbPreDelay::reset() noexcept
 {
+    delay = unsetDelay;
     std::fill (buffer.begin(), buffer.end(), 0.0f);
     resetState();
 }
@@ -91,17 +101,42 @@
     return std::clamp (static_cast<int> (delaySeconds * rate), 0, maxDelay);
 }
 
+// A delay that differs from the previous block's is crossfaded to at the start of the
+// block. An empty block only takes the delay over, so the next one does not fade.
 void ReverbPreDelay::process (const float* input, float* output, int n, float delaySeconds) noexcept
 {
-    delay = delaySamples (delaySeconds);
+    const int target = delaySamples (delaySeconds);
+    const int previous = delay == unsetDelay ? target : delay;
+    delay = target;
+
     float* const b = buffer.data();
-    for (int i = 0; i < n; ++i)
+    auto behind = [&] (int samples)
+    {
+        const int r = writeIndex - samples;
+        return b[r < 0 ? r + size : r];
+    };
+
+    int i = 0;
+    if (target != previous)
+    {
+        // The fade always ends inside this block: no state of it is carried over.
+        const int longest = std::max (1, static_cast<int> (preDelayFadeSeconds * rate));
+        const int fade = std::min (n, longest);
+        const float step = 1.0f / static_cast<float> (fade + 1);
+        for (; i < fade; ++i)
+        {
+            b[writeIndex] = input[i];
+            const float from = behind (previous);
+            const float to = behind (target);
+            output[i] = from + (to - from) * (static_cast<float> (i + 1) * step);
+            writeIndex = writeIndex + 1 == size ? 0 : writeIndex + 1;
+        }
+    }
+
+    for (; i < n; ++i)
     {
         b[writeIndex] = input[i];
-        int r = writeIndex - delay;
-        if (r < 0)
-            r += size;
-        output[i] = b[r];
+        output[i] = behind (target);
         writeIndex = writeIndex + 1 == size ? 0 : writeIndex + 1;
     }
 }
@@ -427,8 +462,18 @@
 
 void ReverbCore::clearForBlock (int n, float predelay, float size, float modDepth) noexcept
 {
+    // The first block after beginClear starts at its own pre-delay, as after a full
+    // reset: a fade from the delay before the clear would read the old sound. The empty
+    // block takes the new delay over.
+    if (written == 0)
+    {
+        preDelayLeft.process (nullptr, nullptr, 0, predelay);
+        preDelayRight.process (nullptr, nullptr, 0, predelay);
+    }
+
     // How far behind the write position each store reads in this block, as the stores
-    // themselves work it out.
+    // themselves work it out. A pre-delay that fades also reads at the previous block's
+    // delay; what it finds there was zeroed for that block, or has been written since.
     const float depth = std::abs (modDepth * 0.001f);
     const auto leftReach = left.lineReach (size, -ReverbNetwork::channelOffset, depth);
     const auto rightReach = right.lineReach (size, ReverbNetwork::channelOffset, depth);
@@ -475,8 +520,9 @@
 void ReverbCore::process (const float* inLeft, const float* inRight, float predelay, float size, float decay,
                           float modFreq, float modDepth, float damping, float* wetLeft, float* wetRight, int n) noexcept
 {
-    // Blocks beyond the prepared arrays are not processed.
-    if (n > maxBlock || n > static_cast<int> (gains.size()))
+    // Blocks beyond the prepared arrays are not processed. Empty blocks change nothing:
+    // a new pre-delay that comes with one is faded to in the next block with samples.
+    if (n <= 0 || n > maxBlock || n > static_cast<int> (gains.size()))
         return;
 
     if (clearing)
